Running the startup benchmarks with a filter that leaves out load_again breaks factorial_by_table and residue_of_a_long_integer: they start with closed stashes or empty tables, so they crash or time the wrong work. Each should give a meaningful figure when selected alone.

Neither factorial_by_table nor residue_of_a_long_integer does any setup of its own. Both set r.size to 0 and go straight to factorial, relying on an earlier benchmark to have opened the stashes and filled the tables. In a full run load_again, registered just before factorial_by_table, probably does both. Under a filter that dependency is broken, because the library runs only the selected benchmarks.

There are two ways this goes wrong. With a filter for factorial_by_table/20 alone, numstash is still null. get_slug returns null for a null stash and new_digit writes through the result, so the run most likely crashes. The second case is quieter. If something has opened the stashes but the tables of this process are still zero, which is probably the case after a load timed in a forked child, factorial takes the product from its beginning. The argument 1000 then gives the right checksum, but the time is that of a longer product, not of one that starts at the nearest stored factorial.

Calling ready() in both places would cure only the crash, since it opens the stashes and loads nothing. Making ready() itself load is worse, because a benchmark of the first load needs the tables untouched beforehand. I therefore want a separate setup step that calls ready() and then loads only if the tables are empty. The last entry of factnum is a good test: the arguments rise from 0, so it is nonzero once loaded, and a read that declines leaves zeros. It also needs no flag that load_again would have to maintain. With the filter above, the entry is 0, initialize runs once, and 20! is timed on full tables. After load_again the entry is nonzero and nothing is loaded again.

The setup comes before the timed loop in both functions, so it does not count towards the result. If the data files are missing, the entry stays 0 and each call of the benchmark function tries the load again and repeats its reports; the product is then still computed without tables, as today. The check worth making is to run each of the two benchmarks alone and compare its checksum with that of a full run.

@@ -34,6 +34,16 @@
 static void ready()
 {
     if (!numstash) open_stashes();
+}
+
+// As ready, and the tables are full: for what is timed on them. A filter may leave out load_again, and then
+// nothing has filled them in this process; factorials would be taken from their beginning. The arguments in
+// factnum rise from 0, so the last one is 0 only while they are not loaded. Not for the loads themselves,
+// the first of which is to find the tables untouched.
+static void ready_with_tables()
+{
+    ready();
+    if (factnum[fact_count - 1] == 0) initialize(data_directory().c_str());
 }
 
 static double seconds_of_one_load(const std::string &directory)
@@ -77,6 +87,7 @@
 
 static void factorial_by_table(benchmark::State &state)
 {
+    ready_with_tables();
     number r;
     r.size = 0;
     for (auto _ : state) factorial(static_cast<std::int32_t>(state.range(0)), &r);
@@ -87,6 +98,7 @@
 
 static void residue_of_a_long_integer(benchmark::State &state)
 {
+    ready_with_tables();
     number r;
     r.size = 0;
     factorial(static_cast<std::int32_t>(state.range(0)), &r);
